When a grid of more than kSortHereRows rows is being sorted and a cell in the wanted column changes its value, the whole sort starts again from the first row. If values keep changing faster than a sort takes, the order asked for never appears and the work done so far is thrown away every time. A sort on its way should keep what it has made and still show the changed rows in the places their new values give them. Starting over should remain only for when more than kSortHereRows of its rows changed.

The weakness sits in OnDataChanged. When m_sorting is set and the changed columns include m_wantedColumn, it calls BeginSort with the same column and order. The comment there gives the reason: the sort took the former value. That is correct for the result, but the price does not depend on how little changed. One cell costs as much as a whole new sort.

BeginSort makes a new Sorted, and for a large grid a new Sorting whose keys CopyStep then makes from row 0. So one change discards the keys copied so far or, if the thread is already running, the thread's work. If changes in that column come more often than one sort takes, each of them cancels the previous attempt and the wanted order is never reached.

The same function already treats a later stage better. When m_landing is set, it remakes the key of the changed row, removes the row from sorted.ids and inserts it into merging. The landing then merges it back by its new key. A sort that is landing therefore survives a change, while one that is still copying or sorting does not. I want the earlier stages to behave the same way.

There are two earlier stages, and they need different handling. While CopyStep is still making keys, sorting.sorted.entries belongs to the window's thread and no order exists yet. A row whose key is already made only needs that key made again in place. A row whose key is not made yet needs nothing, because CopyStep reads its value later and gets the new one.

Once the thread has started, CopyStep has moved sorting.sorted into the lambda, so the window's thread must not touch the keys. The thread sorts by the former keys, and that is fine as long as I remember which rows are out of date. Sorting therefore gets a count of the keys handed over and an ascending list of the rows changed since. Both are read and written only on the window's thread, so they need no lock.

ApplySorted is the natural place to settle those rows. It runs on the window's thread, gets the finished Sorted back by value, and builds the Landing. It has to take the list out of m_sorting before it calls StopSorting, because StopSorting releases that object. When BeginSort calls ApplySorted directly, for a small grid or for the order of addition, there is probably no m_sorting left at that point, so the list is simply empty.

Settling means exactly what OnDataChanged does for a landing today: make the keys anew, take the rows out of sorted.ids, and put them into merging. I would rather have one member of Landing do that for both callers than keep two versions. It also resets shown and tried, since positions counted in sorted.ids no longer hold once rows leave it. In OnDataChanged the raised m_acceptedVersion probably already causes the same reset at the next landing step, so nothing is lost there.

The present landing code calls std::erase on sorted.ids once for each changed row, which is one pass over the whole order per row. With up to kSortHereRows rows to settle at once in ApplySorted, that would be far too slow. The shared member removes all of them in a single pass, using a binary search in the ascending list of changed ids. A landing that receives a range of rows benefits from this as well.

Take a grid of 5000 rows being sorted by column 5, with the thread already running, where row 10 changes from "mango" to "apple". Today m_sorting is dropped and 5000 keys are made again before a second thread starts. With the change, handed is 5000 and changed becomes {10}. When the result arrives, ApplySorted makes one key, sorted.ids shrinks from 5000 ids to 4999, merging holds {10}, and the landing puts row 10 where "apple" belongs.

Now take the same grid while only 640 keys are made. A change to row 10 makes that one key again, and copying goes on from row 640. A change to row 3000 is cut off at the last key made, row 639, which leaves an empty range, so nothing is done. Today both of these changes send the copying back to row 0.

There has to be a limit. The noted rows get their keys within ApplySorted and are then merged together, so a very long list would hold the window in a way the stepped design is meant to avoid. I use kSortHereRows, the 2000 rows this class already accepts sorting on the spot. A single range with more rows than that among the keys already made, or a list that grows past it, still starts the sort again. Exactly 2000 rows are still taken.

A few edge cases need care. A row may change twice while the thread runs, so the list must stay ascending and without duplicates; otherwise merging would hold the row twice and it would be shown twice. Rows added after the thread started have no key in its result, and the landing probably makes theirs later from the current value. They must stay out of the list, which is why the range is cut at handed. A change that arrives after the thread finishes but before the queued ApplySorted runs is also noted, because m_sorting still exists then.

I considered letting the thread look up changed rows itself, or sending it new keys. Either would need locking around entries while the sort reads them, and a comparison whose answer changes halfway through breaks a sort. Sorting by a consistent set of former keys and correcting the result afterwards avoids both problems. All the new state fits in Sorting, which is defined in this file, so the class declaration stays as it is.

A test should start a sort of more than 2000 rows, change a cell of that column while IsSorting() holds, wait for the end and compare the order with that of a grid sorted after the change. It is worth doing this in both stages, during copying and with the thread running, and changing one row twice. Steps() counts the copying steps, so it can show that a change made after copying causes no second round of them. A last case should change more than 2000 rows and check that the order still comes out right through the restart.

@@ -26,6 +26,12 @@
 // Before it starts, the column's keys are made in steps.
 struct GridFilterProxy::Sorting {
     Sorted sorted;                  // what the sort is of, with the keys made so far
+    int handed = 0;                 // how many keys its thread took, 0 before it starts
+    std::vector<int> changed;       // ids below handed whose values changed since, ascending
+    // Takes the new values of rows [first, last]: keys still here are made
+    // anew, rows whose keys the thread has are noted for the landing. False
+    // when they are too many for that: the sort is to start again.
+    bool TakeChanged(const GridItemModel& source, int first, int last);
     std::atomic<bool> cancel{false};
     std::thread thread;
     ~Sorting()
@@ -44,6 +50,9 @@
     std::vector<int> shown;
     std::size_t tried = 0;
     unsigned accepted = 0;     // m_acceptedVersion of shown
+    // Makes the keys of changed (ids ascending, whose keys are made) anew;
+    // those rows are merged again, and the rows shown are tried again.
+    void MergeAgain(const GridItemModel& source, const std::vector<int>& changed);
 };
 
 namespace {
@@ -63,7 +72,57 @@
     SortByEntries(ids, entries, order == Qt::DescendingOrder, work, cancel);
 }
 
+// The ids [first, last], none when last goes before first.
+std::vector<int> IdRange(int first, int last)
+{
+    if (last < first) return {};
+    std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Adds more to ids, both ascending; an id in both stays there once.
+void AddIds(std::vector<int>& ids, const std::vector<int>& more)
+{
+    const auto middle = ids.insert(ids.end(), more.begin(), more.end());
+    std::inplace_merge(ids.begin(), middle, ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The keys of ids, made before, from the values the rows have now.
+void MakeKeysAnew(GridSortEntries& entries, const GridItemModel& source, int column, const std::vector<int>& ids)
+{
+    for (const int id : ids) entries[static_cast<std::size_t>(id)] = MakeSortEntry(source.Value(id, column));
+}
+
 } // namespace
+
+bool GridFilterProxy::Sorting::TakeChanged(const GridItemModel& source, int first, int last)
+{
+    // Rows without a key yet get theirs from the new value later.
+    const int made = handed > 0 ? handed : static_cast<int>(sorted.entries.size());
+    last = std::min(last, made - 1);
+    // More would hold the window a while, now or when the sort lands.
+    if (last - first >= kSortHereRows) return false;
+    const std::vector<int> ids = IdRange(first, last);
+    if (handed == 0) {
+        MakeKeysAnew(sorted.entries, source, sorted.column, ids);
+        return true;
+    }
+    AddIds(changed, ids);
+    return changed.size() <= static_cast<std::size_t>(kSortHereRows);
+}
+
+void GridFilterProxy::Landing::MergeAgain(const GridItemModel& source, const std::vector<int>& changed)
+{
+    if (changed.empty()) return;
+    MakeKeysAnew(sorted.entries, source, sorted.column, changed);
+    // One pass over the order, however many changed.
+    std::erase_if(sorted.ids, [&](int id) { return std::binary_search(changed.begin(), changed.end(), id); });
+    AddIds(merging, changed);
+    shown.clear();
+    tried = 0;
+}
 
 GridFilterProxy::GridFilterProxy(GridItemModel* source, QObject* parent)
     : QAbstractProxyModel(parent), m_source(source)
@@ -233,6 +292,8 @@
             entries.push_back(MakeSortEntry(m_source->Value(id, column)));
     } while (static_cast<int>(entries.size()) < m_known && budget.Fits());
     if (static_cast<int>(entries.size()) < m_known) return false;
+    // From here on the keys are the thread's: rows changed meanwhile are noted.
+    sorting.handed = static_cast<int>(entries.size());
     // The keys' texts are shared with the rows: the thread reads them while
     // this one may replace a row's value, never change it in place.
     sorting.thread = std::thread([this, cancel = &sorting.cancel, sorted = std::move(sorting.sorted)]() mutable {
@@ -269,10 +330,14 @@
 void GridFilterProxy::ApplySorted(Sorted sorted)
 {
     if (sorted.generation != m_generation) return;
+    // The thread sorted these rows by their former values.
+    std::vector<int> changed;
+    if (m_sorting != nullptr) changed = std::move(m_sorting->changed);
     StopSorting();
     m_work.units += std::exchange(sorted.work.units, 0);
     m_landing = std::make_unique<Landing>();
     m_landing->sorted = std::move(sorted);
+    m_landing->MergeAgain(*m_source, changed);
     m_landing->accepted = m_acceptedVersion;
     // A few rows land here at once; many in steps, each after the window's
     // due events, and rows added meanwhile are shown at the end until then.
@@ -532,17 +597,12 @@
     const bool valueChanged = roles.isEmpty() || roles.contains(GridItemModel::ValueRole);
     if (valueChanged) ++m_acceptedVersion;
     if (valueChanged && m_landing != nullptr) {
-        // A sort landing takes the new value: the row is merged again.
-        Sorted& sorted = m_landing->sorted;
-        std::vector<int>& merging = m_landing->merging;
-        if (sorted.column >= topLeft.column() && sorted.column <= bottomRight.column())
-            for (int id = topLeft.row(); id <= bottomRight.row() && id < static_cast<int>(sorted.entries.size()); ++id) {
-                sorted.entries[static_cast<std::size_t>(id)] = MakeSortEntry(m_source->Value(id, sorted.column));
-                const auto at = std::lower_bound(merging.begin(), merging.end(), id);
-                if (at != merging.end() && *at == id) continue;
-                std::erase(sorted.ids, id);
-                merging.insert(at, id);
-            }
+        // A sort landing takes the new values: the rows are merged again.
+        const Sorted& sorted = m_landing->sorted;
+        if (sorted.column >= topLeft.column() && sorted.column <= bottomRight.column()) {
+            const int last = std::min(bottomRight.row(), static_cast<int>(sorted.entries.size()) - 1);
+            m_landing->MergeAgain(*m_source, IdRange(topLeft.row(), last));
+        }
     }
     for (int id = topLeft.row(); id <= bottomRight.row() && id < m_known; ++id) {
         if (!valueChanged) break;
@@ -560,8 +620,10 @@
     }
     if (valueChanged) {
         Show(ShownOrder());
-        // A sort on its way took the former value: it starts again.
-        if (m_sorting != nullptr && m_wantedColumn >= topLeft.column() && m_wantedColumn <= bottomRight.column())
+        // A sort on its way takes the new values too; it starts again only
+        // when they are too many.
+        if (m_sorting != nullptr && m_wantedColumn >= topLeft.column() && m_wantedColumn <= bottomRight.column() &&
+            !m_sorting->TakeChanged(*m_source, topLeft.row(), bottomRight.row()))
             BeginSort(m_wantedColumn, m_wantedOrder);
         // A row a filter on its way tried already is tried again.
         for (int id = topLeft.row(); id <= bottomRight.row() && static_cast<std::size_t>(id) < m_filterNext; ++id)
